The drag tests for the garage camera look at it only once the simulated drag is over, so they miss faults that happen on the way. A pitch that overshoots its limit and comes back before the release passes. So does a yaw that never turns, because 60 degrees already lies between the limits. The yaw drag also goes to the right only, although the test's name promises either limit. These tests should hold the camera to its limits, its winding back and its stillness on other screens during the whole drag, in both yaw directions.

The `Drag` helper presses the pointer at the screen's centre, moves it by `step` for `frames` frames and then releases it. It hands control back to the test only after the release frame. Whatever a test asserts about a drag is therefore asserted about one moment, the frame in which the pointer goes up. For a camera whose rules apply in every frame, that is too late to see most mistakes.

The yaw test suffers most. Its comment says that the yaw has to be wound back several times on the way, but the two checks after the drag only ask whether `AngleY()` lies between -360 and 360. The starting yaw is 60, so a camera that ignored the drag completely would satisfy both. The `ClampAngle` table above them tests the function with given numbers, but it does not show that the drag ever reaches a limit. Nothing drags to the left either, although the name of the test speaks of either limit.

The pitch test and the screen test have the same blind spot in a milder form. If the pitch reached -40 in the middle of the upward drag and was back at -20 by the release, the present check would accept it. On the screens that must not turn the camera, a movement that was undone before the release would go unnoticed as well. The last check in that test only asks that the yaw is not 60, which a turn of any size or direction satisfies.

I want `Drag` to take a callable that it runs after each of its frames, including the press and the release. The alternative is to write the press, move and release loop out in each test with `Frame`, but that repeats the one piece of bookkeeping the helper exists for. Returning a list of recorded angles is another option, but the screen test also needs the position, so the list would have to carry more than any one test uses. I make the argument mandatory, because a default would make it easy to fall back to looking only at the end. `std::function` is sufficient here and needs only the `<functional>` header.

For the pitch, the callable checks both limits after every frame, and the two exact checks at the end remain. I compare with the plain bounds and no tolerance, because a clamped value should be the limit itself. I do not pin how many degrees one vertical move gives, since the test's subject is the limits and not the vertical scale.

For the yaw, I compare each frame with the previous one. The new yaw must equal `ClampAngle` applied to the previous yaw plus `DeltaY()`, within a small tolerance, and it must stay inside the limits. I also count the turns taken off. One move is 36 degrees, so a change of more than 180 degrees between two frames can only be a wind back. That criterion works in both directions and does not depend on the sign of the drag.

To the right the numbers are simple. From 60, eight moves give 348, and the ninth would give 384, which becomes 24. Every ten further moves bring the yaw to 24 again, so the 40 moves wind it back four times and end at 60. A camera stuck at 60 passes the present two checks, whereas the new lines count zero winds for it and fail against the expected four.

The drag to the left starts where the first one stops. The release frame lasts a sixtieth of a second and the blend factor is five times the frame time, so the coasting still adds eleven twelfths of 36 degrees, which is 33, and the yaw is 93. Twelve moves to the left give -339, and the thirteenth would give -375, which becomes -15. The next winds come at moves 23 and 33, so the count is three and not four. In neither direction does the yaw land near 360 or -360, since the closest values are 12 degrees or more away, so rounding cannot change the counts.

The screen test moves its three stillness checks into the callable with the same expected values. For the main screen I record the yaw while the pointer is held and expect 60 plus 72, which is what 200 of 1000 pixels amount to. Reading it before the release keeps the coasting out of that number. The existing check that the yaw differs from 60 stays after it.

Two things rest on code elsewhere. `CameraOrbit` stops moving unless the main screen is shown, so the off-screen drags should leave no speed behind for the final one. The pointer also travels far outside the 1000 pixel width, and the counts assume that `Input` passes such positions on unchanged, which the present comments already take for granted and which is probably so.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace podium {
 namespace {
@@ -64,13 +65,19 @@
         Frames(1, seconds);
     }
     // Drags by `step` pixels per frame for `frames` frames from the screen's centre, then lets go.
-    void Drag(Vector2 step, int frames) {
+    // `check` runs after every frame, the press and the release included, so that a test sees the
+    // whole way and not only where the camera ends up.
+    void Drag(Vector2 step, int frames, const std::function<void()>& check) {
         Vector2 at{k_Width / 2, k_Height / 2};
         // Runs frames + 1 times because the first pass only presses the pointer down, leaving
         // `frames` moves. The position may leave the screen, and the release comes one step beyond
         // the last held position.
-        for (int i = 0; i <= frames; ++i, at += step) Frame(at, true);
+        for (int i = 0; i <= frames; ++i, at += step) {
+            Frame(at, true);
+            check();
+        }
         Frame(at, false);
+        check();
     }
 
     GarageScreenManager* m_Screens = nullptr;
@@ -93,9 +100,15 @@
 
 TEST_F(CameraOrbitTest, PitchStopsAtItsLimitsWhateverTheDrag) {
     // 2400 pixels of travel on a screen 500 high, so that the drag runs well into the limit.
-    Drag({0.0f, -40.0f}, 60);  // up: lowers the pitch
+    // The limits hold on the way too: an overshoot that is taken back later would not show at the
+    // end.
+    const auto withinLimits = [this] {
+        EXPECT_GE(m_Orbit->AngleX(), -20.0f);
+        EXPECT_LE(m_Orbit->AngleX(), 80.0f);
+    };
+    Drag({0.0f, -40.0f}, 60, withinLimits);  // up: lowers the pitch
     EXPECT_FLOAT_EQ(m_Orbit->AngleX(), -20.0f);
-    Drag({0.0f, 40.0f}, 60);   // down: raises it
+    Drag({0.0f, 40.0f}, 60, withinLimits);   // down: raises it
     EXPECT_FLOAT_EQ(m_Orbit->AngleX(), 80.0f);
 }
 
@@ -154,11 +167,29 @@
                           Case{200.0f, -20.0f, 80.0f, 80.0f}, Case{-30.0f, -20.0f, 80.0f, -20.0f},
                           Case{45.0f, -20.0f, 80.0f, 45.0f}})
         EXPECT_FLOAT_EQ(CameraOrbit::ClampAngle(c.Angle, c.Min, c.Max), c.Expected) << c.Angle;
-    // 40 moves of 36 degrees add up to four full turns, so the yaw has to be wound back several
-    // times on the way.
-    Drag({100.0f, 0.0f}, 40); // 36 degrees a frame to the right, far past a full turn
-    EXPECT_LE(m_Orbit->AngleY(), 360.0f);
-    EXPECT_GE(m_Orbit->AngleY(), -360.0f);
+    // Follows the yaw through a drag of 40 moves and counts how often it is wound back, since a
+    // camera that never turned would stay inside the limits as well.
+    const auto countWinds = [this](Vector2 step) {
+        int winds = 0;
+        float previous = m_Orbit->AngleY();
+        Drag(step, 40, [&] {
+            const float yaw = m_Orbit->AngleY();
+            EXPECT_LE(yaw, 360.0f);
+            EXPECT_GE(yaw, -360.0f);
+            EXPECT_NEAR(yaw, CameraOrbit::ClampAngle(previous + m_Orbit->DeltaY(), -360.0f, 360.0f), 1e-3f);
+            // One move is 36 degrees, so a larger jump is a full turn taken off.
+            if (std::fabs(yaw - previous) > 180.0f) ++winds;
+            previous = yaw;
+        });
+        return winds;
+    };
+    Frames(1);
+    // 40 moves of 36 degrees add up to four full turns: from 60 the ninth move passes 360, and
+    // every tenth after it does so again.
+    EXPECT_EQ(countWinds({100.0f, 0.0f}), 4);
+    // The release frame has coasted on to 93, so to the left it takes 13 moves to pass -360 and
+    // ten more for each further turn.
+    EXPECT_EQ(countWinds({-100.0f, 0.0f}), 3);
 }
 
 TEST_F(CameraOrbitTest, OnlyTheMainScreenTurnsTheCamera) {
@@ -167,16 +198,21 @@
     for (Screen screen : {Screen::ModeSelection, Screen::LevelSelection, Screen::Preferences, Screen::MainScreen2}) {
         m_Screens->OpenScreen(screen);
         // On the main screen these 200 pixels would turn the yaw by 72 degrees; here both angles
-        // and the position must stay exactly as they were.
-        Drag({20.0f, 20.0f}, 10);
-        EXPECT_FLOAT_EQ(m_Orbit->AngleX(), 30.0f) << static_cast<int>(screen);
-        EXPECT_FLOAT_EQ(m_Orbit->AngleY(), 60.0f) << static_cast<int>(screen);
-        EXPECT_EQ(m_Orbit->GetTransform().Position(), start);
+        // and the position must stay exactly as they were, in every frame of the drag.
+        Drag({20.0f, 20.0f}, 10, [&] {
+            EXPECT_FLOAT_EQ(m_Orbit->AngleX(), 30.0f) << static_cast<int>(screen);
+            EXPECT_FLOAT_EQ(m_Orbit->AngleY(), 60.0f) << static_cast<int>(screen);
+            EXPECT_EQ(m_Orbit->GetTransform().Position(), start);
+        });
     }
     m_Screens->ShowMainScreen();
     // The same drag now has an effect, which shows that the stillness above came from the open
     // screen and not from input that never arrived.
-    Drag({20.0f, 20.0f}, 10);
+    float heldYaw = 0.0f; // the yaw before the release frame adds its coasting
+    Drag({20.0f, 20.0f}, 10, [&] {
+        if (m_Down) heldYaw = m_Orbit->AngleY();
+    });
+    EXPECT_NEAR(heldYaw, 60.0f + 72.0f, 1e-3f);
     EXPECT_NE(m_Orbit->AngleY(), 60.0f);
 }
 
